The painted-session tests keep one terminal size for the whole ephemeris session and assume that only the painter ever writes to the terminal. A user who resizes the window, or returns to the program after something else has filled the terminal, relies on a complete repaint that no session here exercises. Cover whole sessions in which the terminal changes size while the program waits for keys, and sessions in which its contents are overwritten at those waits. After each session, also check where the cursor is left for the shell, which is unchecked today. Keep the present checks.

The present test body builds an `EmulatedTerminal` from `size.size`, types the session's keys into the program and calls `terminal.Flush()` before every wait. `Flush` sends what the schedule has pending, counts the paint and compares the rows and the cursor with the model. That is a good check of incremental painting, but it only ever follows one kind of history: a terminal that starts at some size, keeps it, and receives nothing except the painter's own bytes.

Two ordinary events break that assumption. The user can drag the window to another size, and another program can write over the terminal, for example while this one is suspended. The painter has an entry point for each, `Resize` and `Invalidate`, and both promise that the next paint clears the terminal and draws everything. `PaintSchedule::Redraw` exists to trigger that paint. The test body never changes the size once the terminal is built, and its wait callback does nothing but flush, so no whole session reaches `Redraw`.

The interesting part of a resize is what it does to a window that has already moved. Take a 40x10 terminal with the model's cursor in row 25. The window must show rows 16 to 25, so `rowOffset()` is 15. If the terminal then grows to 120x40, the viewport is the full 80x25 screen and the only correct offset is 0. If the offset stayed at 15, the painter would be asked for rows beyond the 25 that the screen has. At a constant size this transition cannot happen, so the present cases can say nothing about it.

The comparison needs protection for the same reason. `ExpectRowsShowModel` indexes the model with `r + painter_.rowOffset()` and cuts the row at `columnOffset()`. With an offset of 15 and 25 visible rows it would ask the model for row 40. I want a clear failure before that lookup, so the function first asserts that offset plus viewport stays within `console::kColumns` and `console::kRows`. In the example, 15 + 25 gives 40, which is greater than 25, and the assertion stops the function there.

For the resize itself I replace the emulator with a new `VtScreen` of the new size, call `painter_.Resize` and send the schedule's `Redraw`. A new `VtScreen` is blank, though, and a blank terminal is too kind: a painter that forgot to clear would still pass. Real terminals keep or rewrap old text when their size changes, each in its own way. I therefore fill the new emulator with `#` in every cell before the repaint. Any cell that the painter leaves alone then shows up as a wrong row.

The same filling serves the overwritten terminal. There the size stays, the cells are filled, `Invalidate` is called and the schedule redraws. This matters most at 120x40, where the screen occupies only the top-left 80x25 cells. The row comparison already expects rows below the viewport to be empty and rejects text to the right of it, so leftovers outside the screen's area are caught without a new kind of check.

I considered writing these cases directly against `Painter`, with a hand-made `Screen` and one call to `Resize`. That would be shorter, but it would miss what this suite is for: the sequence of many partial paints that follows a complete one. After the redraw, the schedule goes on with small updates that rest on the painter's record of the terminal. If a complete paint left that record slightly wrong, the error would appear at a later wait, and only a session that continues can find it.

For that reason the disturbance happens at every wait and not once in the middle. The callback first flushes and compares, so that the incremental paint since the last disturbance is checked, and then overwrites or resizes and compares again. Each wait thus checks one partial paint and one complete paint. Disturbing the terminal before the flush would let the complete paint hide any fault in the pending update, so the order is deliberate.

The resize sequences should be few and distinct. One goes through 80x25, 40x10 and 120x40, which shrinks and grows both dimensions. One keeps 24 rows and changes only the columns between 80, 40 and 60, and one keeps 80 columns and changes only the rows between 25, 10 and 20. The last two make a failure easy to place, because only one dimension changes in each. The columns-only sequence uses a terminal whose line feed keeps the column, and the other two use one that returns it.

A sequence is only worth something if the session is long enough to go through it. The shortest session is `InvalidNumber`, with the leading space and then `abc\r`. `SlowTypist` probably hands over one key per wait, so that makes at least five waits against a sequence of three sizes. I count the waits and expect at least as many as there are sizes, so that a shorter session added later cannot quietly skip some of them.

The end of a session deserves one more look. After `Leave`, the present lines compare only the rows. `Painter::Leave` promises that the cursor is at the model's cursor, or at the start of the next line when the model's cursor is not in column 1. Suppose the hand-over left the cursor in column 30 under the last text: the rows would still match and the present test would pass, while the shell's prompt would begin in the middle of a line. With the cursor checked as well, the comparison of 30 with 1 fails.

The expected row follows from the same promise. It is the model's row minus the row offset, plus one when the model's cursor is not in column 1. That sum would be wrong if the extra line end scrolled the terminal, but in that case the row comparison, which stays in front of it, already fails. The check therefore adds no new assumption about how a session ends.

Three tests now share the steps around a session: the private home folder, the typist, the program run, the status and the hand-over. I move them into `RunSession`, which takes the session, the terminal and the callback for each wait. It also keeps the `Console` alive until the last comparison. This matters because `EmulatedTerminal` holds a pointer to the console's screen and would otherwise read a destroyed object after `Leave`.

The existing test keeps its name, its parameters and its status and row checks, and it gains the cursor check at the end. The overwritten case joins the same parameterised suite, so it runs at all the present sizes. The resized sessions need a suite of their own, because their parameter is a list of sizes and not a single one. Everything rests on the documented behaviour of `Painter` and `PaintSchedule`, so I expect no change to the program; what I still have to check is how they keep the window inside the screen when the terminal grows, which the new bounds assertions pin down.

@@ -1,7 +1,8 @@
 // Whole ephemeris sessions painted into an emulated terminal of several
 // sizes, as the terminal console paints them: changes are sent only when
 // the program is about to wait for a key. Each time, the terminal must show
-// the screen model's window, row for row and with the cursor.
+// the screen model's window, row for row and with the cursor; also after its
+// contents were overwritten or its size changed during the wait.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -73,16 +75,42 @@
   // The program is about to wait: paint, then compare.
   void Flush() {
     Send(schedule_.Flush());
-    ++paints_;
-    if (model_ == nullptr) return;
+    ExpectPainted();
+  }
+  // Another program has written over the terminal, as while this one was
+  // suspended: paint everything again, then compare.
+  void Overwrite() {
+    Scribble();
+    painter_.Invalidate();
+    Send(schedule_.Redraw());
+    ExpectPainted();
+  }
+  // The terminal has a new size. What it shows then differs from terminal to
+  // terminal, so it is filled with foreign text here.
+  void Resize(TermSize size) {
+    vt_ = VtScreen(size.columns, size.rows);
+    Scribble();
+    painter_.Resize(size);
+    Send(schedule_.Redraw());
+    ExpectPainted();
+  }
+  void Leave() { Send(schedule_.Leave()); }
+
+  // After Leave: the last screen still stands, and the cursor is at the start
+  // of a line for the shell's prompt.
+  void ExpectHandedOver() const {
     ExpectRowsShowModel();
-    ASSERT_EQ(vt_.cursorColumn(), model_->column() - painter_.columnOffset()) << paints_;
-    ASSERT_EQ(vt_.cursorRow(), model_->row() - painter_.rowOffset()) << paints_;
-  }
-  void Leave() { Send(schedule_.Leave()); }
+    const int lineEnd = model_->column() == 1 ? 0 : 1;
+    ASSERT_EQ(vt_.cursorColumn(), 1) << "after the hand-over";
+    ASSERT_EQ(vt_.cursorRow(), model_->row() - painter_.rowOffset() + lineEnd)
+        << "after the hand-over";
+  }
 
   void ExpectRowsShowModel() const {
     const TermSize view = painter_.viewport();
+    // The window lies within the screen, also after the terminal has grown.
+    ASSERT_LE(painter_.columnOffset() + view.columns, console::kColumns) << paints_;
+    ASSERT_LE(painter_.rowOffset() + view.rows, console::kRows) << paints_;
     for (int r = 1; r <= vt_.rows(); ++r) {
       std::string expected;
       if (r <= view.rows) {
@@ -102,6 +130,22 @@
       if (c == '\n' && newlineReturns_) vt_.Feed("\r");  // as the terminal driver does
       vt_.Feed(std::string_view(&c, 1));
     }
+  }
+
+  // Fills every cell with text the painter knows nothing of.
+  void Scribble() {
+    for (int r = 0; r < vt_.rows(); ++r) {
+      vt_.Feed("\r\n" + std::string(static_cast<std::size_t>(vt_.columns()), '#'));
+    }
+    vt_.Feed("\r");
+  }
+  // Something was painted: the terminal shows the model's window and cursor.
+  void ExpectPainted() {
+    ++paints_;
+    if (model_ == nullptr) return;
+    ExpectRowsShowModel();
+    ASSERT_EQ(vt_.cursorColumn(), model_->column() - painter_.columnOffset()) << paints_;
+    ASSERT_EQ(vt_.cursorRow(), model_->row() - painter_.rowOffset()) << paints_;
   }
 
   Painter painter_;
@@ -135,6 +179,20 @@
 
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
 
+struct ResizeCase {
+  const char* name;
+  std::vector<TermSize> sizes;  // the next one at each wait, over and over
+  bool newlineReturns;
+};
+
+const ResizeCase kResizes[] = {
+    {"ShrinksAndGrows", {{80, 25}, {40, 10}, {120, 40}}, true},
+    {"ColumnsOnly", {{80, 24}, {40, 24}, {60, 24}}, false},
+    {"RowsOnly", {{80, 25}, {80, 10}, {80, 20}}, true},
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+
 struct Size {
   TermSize size;
   bool newlineReturns;
@@ -142,13 +200,11 @@
 
 void PrintTo(const Size& s, std::ostream* os) { *os << s.size.columns << "x" << s.size.rows; }
 
-class PaintedSessions : public ::testing::TestWithParam<std::tuple<SessionCase, Size>> {};
-
-TEST_P(PaintedSessions, TheTerminalShowsTheModelAtEveryWait) {
-  const auto& [session, size] = GetParam();
+// Runs the whole session on `terminal`, with `atWait` at each wait for a key.
+void RunSession(const SessionCase& session, EmulatedTerminal& terminal,
+                std::function<void()> atWait) {
   const TempHome home;
-  EmulatedTerminal terminal(size.size, size.newlineReturns);
-  SlowTypist keys(std::string(" ") + session.keys, [&] { terminal.Flush(); });
+  SlowTypist keys(std::string(" ") + session.keys, std::move(atWait));
   console::Console console(keys, terminal);
   const int status = console::RunProgram(console, [&](console::Console& c) {
     RunEphemeris(c, std::filesystem::path(home.path()) / "daten" / "klein");
@@ -156,7 +212,38 @@
   EXPECT_EQ(status, session.status);
   // The end: what was left to paint, then the hand-over to the shell.
   terminal.Leave();
-  terminal.ExpectRowsShowModel();
+  terminal.ExpectHandedOver();
+}
+
+class PaintedSessions : public ::testing::TestWithParam<std::tuple<SessionCase, Size>> {};
+class ResizedSessions : public ::testing::TestWithParam<std::tuple<SessionCase, ResizeCase>> {};
+
+TEST_P(PaintedSessions, TheTerminalShowsTheModelAtEveryWait) {
+  const auto& [session, size] = GetParam();
+  EmulatedTerminal terminal(size.size, size.newlineReturns);
+  RunSession(session, terminal, [&] { terminal.Flush(); });
+}
+
+TEST_P(PaintedSessions, TheTerminalShowsTheModelAfterBeingOverwritten) {
+  const auto& [session, size] = GetParam();
+  EmulatedTerminal terminal(size.size, size.newlineReturns);
+  RunSession(session, terminal, [&] {
+    terminal.Flush();
+    terminal.Overwrite();
+  });
+}
+
+TEST_P(ResizedSessions, TheTerminalShowsTheModelAtEverySize) {
+  const SessionCase& session = std::get<0>(GetParam());
+  const ResizeCase& resize = std::get<1>(GetParam());
+  EmulatedTerminal terminal(resize.sizes.front(), resize.newlineReturns);
+  std::size_t waits = 0;
+  RunSession(session, terminal, [&] {
+    terminal.Flush();
+    ++waits;
+    terminal.Resize(resize.sizes[waits % resize.sizes.size()]);
+  });
+  EXPECT_GE(waits, resize.sizes.size()) << "the session is too short for all the sizes";
 }
 
 std::string SessionName(const ::testing::TestParamInfo<std::tuple<SessionCase, Size>>& info) {
@@ -164,6 +251,11 @@
   const Size& size = std::get<1>(info.param);
   return std::string(session.name) + "_" + std::to_string(size.size.columns) + "x" +
          std::to_string(size.size.rows) + (size.newlineReturns ? "_Onlcr" : "");
+}
+
+std::string ResizedSessionName(
+    const ::testing::TestParamInfo<std::tuple<SessionCase, ResizeCase>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,5 +266,10 @@
                                          Size{{60, 20}, false}, Size{{40, 10}, true})),
     SessionName);
 
+INSTANTIATE_TEST_SUITE_P(Terminal, ResizedSessions,
+                         ::testing::Combine(::testing::ValuesIn(kSessions),
+                                            ::testing::ValuesIn(kResizes)),
+                         ResizedSessionName);
+
 }  // namespace
 }  // namespace ephemeris::terminal_test
